The Drinking case of the home test for activity 8 claims to touch home during a sip. By then the sip has run its course and the second soup is waiting, so no row is pending. Home is therefore never tested while plates are served, bread is eaten or soup is drunk.

Cover home during a plate served, a plate going back, a bread and a sip, each time shortly before a known event is due. Show too that the event does come when home is left alone, so that such a case cannot go hollow unnoticed. Keep the waiting soup case under an honest name.

The home test plays the activity up to some moment, touches home, and then checks that nothing more happens for 0.45 s before the selection scene reports ready. That only proves something if an event was about to come. The default branch of the switch carries the comment "a sip", and its parameter is named Drinking, so a reader takes it as the proof that home interrupts the drinking stage.

It is not. `drinkUpTo(1)` in the fixture taps the first drink spot and then runs until the second girl's `SoupAni` loops. When it returns, the first sip is over and the activity waits for the next touch. The `run(1)` that follows only lets a hint loop for a second.

A concrete comparison makes this plain. Under the present lines, home is touched about one second after `SoupAni[1]` starts looping. If home cancelled nothing at all, the `eating` file would still have no clip due from the stage, and the case would pass. With the new `LastSoupWaits` case, the second girl's soup is tapped at t0 and the test stops 0.3 s before t0 + 3, when `SoupAni[2]` is due to loop. The home tap takes one frame and the quiet window 0.45 s, so a surviving row would fall inside that window and fail the test.

The same weakness touches the check on `starParticlesShow`. That sound belongs to the end of the third sip, and the furthest case today goes no further than one sip. So that check never runs close to the moment it guards. A case that taps the third drink spot and touches home just before t0 + 3 gives it something to catch.

I could simply change the default branch to tap the second spot and run for a second. That would put a sip under way, but 0.45 s after home would still lie well short of the next loop at 3 s. The window matters as much as the stage. Hence I describe each new case by the event it waits for and by the time of that event after the stage starts, and let the fixture work out when to stop.

That is what `TableRow` holds: a name, the stage, the girl, the delay and the event pattern. The stage is an enum with four values, since the table has four ways of starting a sequence: a plate put down, a plate let go elsewhere, a bread and a soup. I prefer this to more integers in the existing switch, because there the number, the comment and the entry in `kNames` have to be kept in step by hand, and that is how a wrong label can survive.

The risk with any test of silence is that it passes for the wrong reason. If somebody changes a stage's timing or a fixture helper, a home case could quietly drift into an idle moment again. So each entry runs two tests. One leaves home alone and expects the event exactly once, at `due(t0 + after)`. The other plays to the same moment, touches home and expects the event not to appear. If the first fails, the second has lost its meaning, and that becomes visible.

The two tests have to look at the same stretch of time. The home tap spends one frame between press and release, so the control test marks the trace, runs one frame and then `kAfterHome`. With the lead of 0.3 s, a stretch of roughly 0.47 s reaches past the due time by more than a tenth of a second. Even if rounding makes the approach loop take one extra frame, the event still lies ahead when home is touched.

The bread shows the arithmetic for a shorter delay. In `FirstBite` the first bread is tapped at t0 and the girl's `MainAni` is due at t0 + 0.5, so the test stops at about t0 + 0.2. Left alone, the clip is seen once at the frame end for t0 + 0.5. With home touched, the trace is watched until about t0 + 0.67 and must hold no `MainAni` from her file. None of the present cases touches home during a bread at all.

A plate let go away from its place needs separate care, because it starts a return whose hint comes back after half a second, while the plate is still ready. It is easy to forget that this is also a pending row. I reuse the point where the existing return test lets go of its plate, which becomes `kAway` in the fixture, so both tests rely on the same spot being clear of the target.

The checks that follow the home tap would otherwise exist twice, so I move them into `tapHomeAndExpectQuiet`. It keeps the stored value 8, the zero running actions, the five layout files and the star sound. I add that no girl plays `MainAni`, because the girls have files of their own and the list of five does not cover them. The wait for the selection scene stays in each test, so that the event check is made before that scene is ready and can only see what this activity leaves behind.

I deliberately do not check every sound in the helper. The button or the next scene may play a sound of its own, and I would be guessing about which ones. The pattern of each entry names its own event, and this is the precise claim anyway. The delays are the ones the stage tests at this table probably already hold the activity to, so the control tests should confirm known timing and introduce no new expectation.

The old moment is still worth keeping. Touching home while the second soup waits and its hint loops is something a child does, and the stored setting and the change of scene should work there too. I keep its steps as they are and correct the comment and the name to `SecondSoupWaits`. The test name in reports changes accordingly, so anyone filtering on Drinking has to use the new name.

Nothing in the activity needs to change. I expect home to stop these rows as it stops the kitchen's, since they are probably all run by the same stage mechanism. What the new cases pin down is that this holds for the table as well: the next plate, the tray, the returning hint, the bite, the next bread, the first soup, the sound of the sip, the last soup and the stars. The cost is eighteen more headless tests on virtual time, which I find acceptable for a stretch of the activity that home is not tested against today.

@@ -1,11 +1,13 @@
 // Activity 8 at the table: the plates in their order, a let-go plate's return, the bread and
 // the soup girl by girl (the girl who reacts is the one touched), the eating words drawn with
-// lrand48, what a touch does before its stage, the hand-over; and home in every sequence.
+// lrand48, what a touch does before its stage, the hand-over; home in every sequence, and at
+// the table just before a known event is due, which does come when home is left alone.
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/harness/Script.h"
 #include "engine/harness/TraceLog.h"
 #include "engine/layout/Timeline.h"
 #include "engine/particles/ParticleSystem.h"
@@ -29,6 +31,27 @@
       if (const auto* v = e.find(field)) out.push_back(engine::harness::TraceLog::valueText(*v));
     }
     return out;
+  }
+  // A point away from every plate's place.
+  static constexpr Vec2 kAway{700, 480};
+  // How long the trace is watched after a touch on home, before the next scene is ready.
+  static constexpr double kAfterHome = 0.45;
+  // Marks the trace and touches home: 8 is stored, the layer's actions stop, and for
+  // kAfterHome no layout of the activity plays a clip, no girl reacts and no stars sound.
+  void tapHomeAndExpectQuiet() {
+    mark();
+    tapNode(a->homeButton);
+    EXPECT_EQ(since({"setting", {{"key", "HandPointerPosition"}, {"value", "8"}}}).size(), 1u);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    run(kAfterHome);
+    for (const char* file : {cooking::file::main, cooking::file::soup, cooking::file::eating,
+                             cooking::file::mommy, cooking::file::popUp}) {
+      EXPECT_TRUE(since({"clip", {{"file", file}}}).empty()) << file;
+    }
+    for (int i = 0; i < kDiners; ++i) {
+      EXPECT_TRUE(clip("MainAni", cooking::file::girls[i]).empty()) << "girl " << i;
+    }
+    EXPECT_TRUE(effect(cooking::sound::starParticlesShow).empty());
   }
   // Which girls' files played "MainAni" since the mark.
   std::vector<std::string> reactingGirls() const {
@@ -92,11 +115,10 @@
 TEST_F(CookingTableTest, APlateLetGoAwayGoesHomeAndItsHintResumesHalfASecondLater) {
   toTable();
   servePlates(1);
-  const Vec2 away{700, 480};
   for (bool cancelled : {false, true}) {
     SCOPED_TRACE(cancelled ? "cancelled" : "released");
-    holdAway(at(a->plateNodes[1]), away);
-    const double t0 = markAndLetGo(away, cancelled);
+    holdAway(at(a->plateNodes[1]), kAway);
+    const double t0 = markAndLetGo(kAway, cancelled);
     EXPECT_EQ(a->plateNodes[1]->getPosition(), a->plateHomePositions[1]);
     EXPECT_FALSE(a->plateShadows[1]->isVisible());
     EXPECT_EQ(a->plateReady, (std::array<bool, kDiners>{false, true, false}));
@@ -298,31 +320,121 @@
       tapNode(a->spoonNode);
       run(6.5);
       break;
-    default:  // a sip
+    default:  // the first sip is over and the second soup waits, its hint looping
       toTable();
       drinkUpTo(1);
       run(1);
       break;
   }
+  tapHomeAndExpectQuiet();
+  runUntil({"scene", {{"name", "GamePlaySceneSelection"}, {"phase", "ready"}}}, 1);
+}
+
+std::string sequenceName(const ::testing::TestParamInfo<int>& p) {
+  static const char* const kNames[] = {"Opening", "Cutting", "Stove", "ToTheTable",
+                                       "SecondSoupWaits"};
+  return kNames[p.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySequence, CookingHomeTest, ::testing::Range(0, 5), sequenceName);
+
+// The ways a touch starts a sequence at the table.
+enum class TableStage { PlateDown, PlateReturn, Bread, Sip };
+
+// An event of a table stage that is still to come when home is touched.
+struct TableRow {
+  const char* what;
+  TableStage stage;
+  int girl;      // whose plate, bread or soup starts the stage
+  double after;  // seconds from the start of the stage to the event
+  engine::harness::EventPattern row;
+};
+
+void PrintTo(const TableRow& e, std::ostream* out) {
+  *out << e.what;
+}
+
+class CookingTableHomeTest : public CookingTableTest,
+                             public ::testing::WithParamInterface<TableRow> {
+ protected:
+  // How long before the event is due the play stops; shorter than kAfterHome, so that an
+  // event nobody cancels falls into the time watched.
+  static constexpr double kLead = 0.3;
+
+  // Starts the stage and plays it to kLead before the event; returns when the stage started.
+  double playUpToTheRow() {
+    const TableRow& e = GetParam();
+    toTable();
+    const double t0 = startStage(e.stage, e.girl);
+    while (now() < t0 + e.after - kLead) frames(1);
+    return t0;
+  }
+
+ private:
+  double startStage(TableStage stage, int girl) {
+    switch (stage) {
+      case TableStage::PlateDown:
+        servePlates(girl);
+        servePlate(girl);
+        return now();  // the plate was let go in this frame
+      case TableStage::PlateReturn:
+        servePlates(girl);
+        holdAway(at(a->plateNodes[girl]), kAway);
+        return markAndLetGo(kAway, false);
+      case TableStage::Bread:
+        eatUpTo(girl);
+        return tapAndTime(a->trayItems.nodes[girl]);
+      default:  // TableStage::Sip
+        drinkUpTo(girl);
+        return tapAndTime(a->drinkSpots.nodes[girl]);
+    }
+  }
+  double tapAndTime(const engine::Node* n) {
+    const double t0 = now();
+    tapNode(n);
+    return t0;
+  }
+};
+
+// Without this the next test could pass at a moment when nothing is pending.
+TEST_P(CookingTableHomeTest, TheRowComesWhenHomeIsLeftAlone) {
+  const TableRow& e = GetParam();
+  const double t0 = playUpToTheRow();
   mark();
-  tapNode(a->homeButton);
-  EXPECT_EQ(since({"setting", {{"key", "HandPointerPosition"}, {"value", "8"}}}).size(), 1u);
-  EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
-  run(0.45);
-  for (const char* file : {cooking::file::main, cooking::file::soup, cooking::file::eating,
-                           cooking::file::mommy, cooking::file::popUp}) {
-    EXPECT_TRUE(since({"clip", {{"file", file}}}).empty()) << file;
-  }
-  EXPECT_TRUE(effect(cooking::sound::starParticlesShow).empty());
+  frames(1);  // as long as the tap on home takes
+  run(kAfterHome);
+  expectOnceAt(since(e.row), due(t0 + e.after));
+}
+
+TEST_P(CookingTableHomeTest, HomeCancelsTheRowJustBeforeItIsDue) {
+  playUpToTheRow();
+  tapHomeAndExpectQuiet();
+  EXPECT_TRUE(since(GetParam().row).empty());
   runUntil({"scene", {{"name", "GamePlaySceneSelection"}, {"phase", "ready"}}}, 1);
 }
 
-std::string sequenceName(const ::testing::TestParamInfo<int>& p) {
-  static const char* const kNames[] = {"Opening", "Cutting", "Stove", "ToTheTable", "Drinking"};
-  return kNames[p.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySequence, CookingHomeTest, ::testing::Range(0, 5), sequenceName);
+INSTANTIATE_TEST_SUITE_P(
+    EveryTableStage, CookingTableHomeTest,
+    ::testing::Values(
+        TableRow{"NextPlateComes", TableStage::PlateDown, 0, 1,
+                 {"clip", {{"clip", cooking::clip::plateCome[1]}}}},
+        TableRow{"TrayComes", TableStage::PlateDown, 2, 3,
+                 {"clip", {{"clip", cooking::clip::TrayCome}}}},
+        TableRow{"PlateHintResumes", TableStage::PlateReturn, 1, 0.5,
+                 {"clip", {{"clip", cooking::clip::plateAni[1]}, {"loop", "true"}}}},
+        TableRow{"FirstBite", TableStage::Bread, 0, 0.5,
+                 {"clip", {{"clip", "MainAni"}, {"file", cooking::file::girls[0]}}}},
+        TableRow{"NextBreadWaits", TableStage::Bread, 0, 1.8333,
+                 {"clip", {{"clip", cooking::clip::CookAni[1]}, {"loop", "true"}}}},
+        TableRow{"FirstSoupWaits", TableStage::Bread, 2, 3.8333,
+                 {"clip", {{"clip", cooking::clip::SoupAni[0]}, {"loop", "true"}}}},
+        TableRow{"SipSounds", TableStage::Sip, 1, 0.5,
+                 {"effect", {{"path", cooking::sound::drink}}}},
+        TableRow{"LastSoupWaits", TableStage::Sip, 1, 3,
+                 {"clip", {{"clip", cooking::clip::SoupAni[2]}, {"loop", "true"}}}},
+        TableRow{"StarsShow", TableStage::Sip, 2, 3,
+                 {"effect", {{"path", cooking::sound::starParticlesShow}}}}),
+    [](const ::testing::TestParamInfo<TableRow>& p) { return std::string(p.param.what); });
 
 }  // namespace
 }  // namespace tumbleberry::testing
